The motion grid search tests look at too little of the path a search returns. In the networkx comparison, a 4-neighbour path is judged by its length and one coordinate at each end, and a case without such a path never runs the 8-neighbour search. Every random grid also has the same origin and cell size. Without python3-networkx the whole comparison is skipped. Please have these tests check complete routes and confirm that a failed search leaves the path's points as they were. Also vary the grid placement, and cover some known layouts without Python.

The random comparison gets two numbers per case from networkx, the shortest length with 4 neighbours and with 8, and runs `FindPath` for each. What it does with the results is uneven. For the 4-neighbour search it compares the number of moves, the x of the first point and the y of the last point. The points in between are never read, so a route that crosses a forbidden cell would pass as long as it has the right number of points.

The 8-neighbour search gets more attention. Its steps may span at most one column and one row, its cells must be free, and a diagonal step needs both cells beside the corner free. But this only looks at the cell each point falls in. The position inside the cell is not checked, although `SearchBasics` expects an intermediate point at the centre of its cell.

A concrete case shows the gap. The present grid starts at (-40, 30) with 8 by 6 cells. For a start in cell (0, 0) and a goal in cell (2, 0), the ends are (-39, 32) and (-17, 35), and the middle point should be (-28, 33). If the search produced (-32, 30), the corner of cell (1, 0), `ColumnOf` and `RowOf` would still give cell (1, 0). The present checks would accept that in both modes. Comparing the whole point with the centre rejects it.

The unreachable cases are the second gap. When `found4` is false, the loop destroys the grid and continues, so the diagonal search never runs there even though `expected8` is already parsed. That is exactly where a mistake in the corner rule would show, because two regions touching only at a corner must stay separate. Nothing in the loop checks that a failed search keeps the path's points either. `SearchBasics` states in a comment that the path is left alone, but then it only compares the count with 3.

The third gap is geometry. Every random grid sits at (-40, 30) with 8 by 6 cells, so a fault that depends on the origin or the cell size has only one chance to show. The fourth is the skip at the top of the test. Without networkx the comparison does not run at all, and the 3 by 3 grid in `SearchBasics` is then probably the main check left on routes.

I put the route check in one place in the fixture instead of copying the 8-neighbour loop for the other mode. `ExpectRoute` takes the grid, the path, both ends, the expected number of moves and the mode. It checks that the path is open, that both ends match in both coordinates, that each step lands on a free cell, and that intermediate points are cell centres. A diagonal step is accepted only in the 8-neighbour mode, and only with both neighbouring cells free.

`CheckSearch` wraps it. It keeps a copy of the path's points, runs the search, compares the outcome with the expected moves, where -1 means no path, and checks that only 0 and -1 remain in the cells. After a success it calls `ExpectRoute`. After a failure it compares the points with the copy. Each random case then makes one call per mode, so the diagonal search runs whether or not the straight one succeeds.

Start and goal in the same cell need care. `SearchBasics` shows that the path then has two points, while networkx reports a length of 0. `ExpectRoute` therefore expects two points for zero moves and `moves + 1` otherwise, and it requires a step to stay in its cell exactly when `moves` is 0. The old loop turned a zero length into zero moves without checking that there were two points, so this case gets stricter as well.

For the random placement I use a second engine. Drawing the origin and cell size from `rng` would shift all the later draws and change the layouts, and with them the number of reachable cases that `EXPECT_GT(reached, 60)` depends on. With a separate `placeRng` the cells and ends stay what seed 42 gives today. I also add an upper bound of 200 on `reached`, so the failing branch is known to be used. With densities up to 0.45, some goals are practically certain to be forbidden.

Cell sizes are twice a number from 2 to 8, so they run from 4 to 16 and are always even. That is deliberate. The centre of a cell with an odd size depends on whether the half is rounded, and I have no stated rule for that, so I do not want a test to invent one. A minimum size of 4 also keeps the start offsets of 1 and 2 inside the cell.

For machines without networkx I add small layouts drawn as text, with lengths that can be counted by hand. In the one with `S#` above `.G`, both modes need 2 moves, because the blocked cell forbids the diagonal. With the grid at (-25, 12) and 10 by 6 cells, the route is (-24, 14), then (-20, 21), then (-6, 23). If the lower left cell is blocked too, neither mode may find a path. The winding layout takes 16 moves in both modes, since each turn passes a forbidden corner.

Each layout is also searched from goal to start. The step rules are symmetric, so the length has to be the same, and that gives a second set of expectations without more counting. The layouts with no path come after ones that have a path, so the comparison with the earlier points works on a path that holds something.

The flooding test fits the same purpose. It fails its searches on purpose and then only looks at memory and the queue. I open cell (289, 295) in the wall afterwards. The straight route is 288 columns and 295 rows to the gap, then 7 more columns, which makes 590 moves and 591 points. Diagonally it takes 295 moves to reach (288, 295) and 7 straight ones through the gap, so 303 points. I do this after the allocation and capacity checks, since writing a long path may allocate, and I compare only the counts because the cells there are one pixel wide.

I considered having the Python script return a full route to compare with. Several shortest routes often exist, so that would tie the test to the order in which networkx visits neighbours. A length plus a check that the route is legal says what matters. Finally, the comment on `Cells` says it covers point 1 to the last but one, while the loop starts at 0 and runs to the end, so I correct it.

@@ -1,6 +1,7 @@
 // Motion-planning grids (creation limits, cells, rectangles, instances, the
-// breadth-first search against networkx with 4 and 8 neighbours, the shared
-// queue) and the linear and potential planners over the in-tree obstacle set.
+// breadth-first search over drawn maps and against networkx with 4 and 8
+// neighbours, the shared queue) and the linear and potential planners over the
+// in-tree obstacle set.
 #include <cmath>
 #include <random>
 
@@ -29,7 +30,70 @@
         PotentialSettings = PotentialSettingsT{};
         GeometryTest::TearDown();
     }
-    // The cells a path's points stand in, from its point 1 to its last but one.
+    using Point = std::pair<float, float>;
+
+    // The point dx, dy pixels into cell (c, r).
+    static Point PointIn(const CGrid* g, int32_t c, int32_t r, int32_t dx, int32_t dy)
+    {
+        return {static_cast<float>(g->left + c * g->cellWidth + dx),
+                static_cast<float>(g->top + r * g->cellHeight + dy)};
+    }
+    static std::vector<Point> Points(const CPath* path)
+    {
+        std::vector<Point> points;
+        for (int32_t k = 0; k < path->Count(); ++k)
+            points.emplace_back(path->GetPoint(k).x, path->GetPoint(k).y);
+        return points;
+    }
+    // Checks a found path as a whole: open, exactly from start to goal in the
+    // given moves (0: both in one cell), through the centres of free cells,
+    // diagonally only when allowed and with both cells beside the corner
+    // free. For grids with even cell sizes.
+    static void ExpectRoute(const CGrid* g, const CPath* path, Point start, Point goal, int32_t moves, bool diagonal)
+    {
+        const std::vector<Point> points = Points(path);
+        const auto cells = Cells(g, path);
+        ASSERT_EQ(path->Count(), moves == 0 ? 2 : moves + 1);
+        EXPECT_FALSE(path->Closed());
+        EXPECT_EQ(points.front(), start);
+        EXPECT_EQ(points.back(), goal);
+        for (size_t k = 1; k < cells.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const int32_t c = cells[k].first, r = cells[k].second;
+            const int32_t dc = c - cells[k - 1].first, dr = r - cells[k - 1].second;
+            ASSERT_TRUE(c >= 0 && c < g->hcells && r >= 0 && r < g->vcells);
+            EXPECT_EQ(g->cells[c * g->vcells + r], 0);
+            EXPECT_TRUE(std::abs(dc) <= 1 && std::abs(dr) <= 1);
+            EXPECT_EQ(dc == 0 && dr == 0, moves == 0);
+            if (dc != 0 && dr != 0) {
+                EXPECT_TRUE(diagonal);
+                EXPECT_EQ(g->cells[c * g->vcells + r - dr], 0);
+                EXPECT_EQ(g->cells[(c - dc) * g->vcells + r], 0);
+            }
+            if (k + 1 < cells.size()) {
+                EXPECT_EQ(points[k], PointIn(g, c, r, g->cellWidth / 2, g->cellHeight / 2));
+            }
+        }
+    }
+    // Searches and checks the outcome against moves (-1: no path, and the
+    // path keeps its points); answers whether a path was found.
+    static bool CheckSearch(int32_t grid, int32_t p, Point start, Point goal, int32_t moves, bool diagonal)
+    {
+        SCOPED_TRACE(diagonal ? "8 neighbours" : "4 neighbours");
+        CGrid* g = Motion_GridGet(grid);
+        const CPath* path = Path_Find(p);
+        const std::vector<Point> before = Points(path);
+        const bool found = g->FindPath(p, start.first, start.second, goal.first, goal.second, diagonal);
+        EXPECT_EQ(found, moves >= 0);
+        EXPECT_TRUE(OnlyFreeAndForbidden(grid));
+        if (found) {
+            ExpectRoute(g, path, start, goal, moves, diagonal);
+        } else {
+            EXPECT_EQ(Points(path), before);
+        }
+        return found;
+    }
+    // The cells a path's points stand in, both ends included.
     static std::vector<std::pair<int32_t, int32_t>> Cells(const CGrid* g, const CPath* path)
     {
         std::vector<std::pair<int32_t, int32_t>> cells;
@@ -158,7 +222,51 @@
     Motion_GridAddCell(g, 0, 1);
     EXPECT_FALSE(grid->FindPath(p, 5, 5, 25, 25, true));
     EXPECT_EQ(path->Count(), 3);
+    EXPECT_EQ(Points(path), (std::vector<Point>{{5.0f, 5.0f}, {5.0f, 15.0f}, {15.0f, 15.0f}}));
     EXPECT_TRUE(OnlyFreeAndForbidden(g));
+}
+
+TEST_F(GridTest, SearchesDrawnMaps)
+{
+    // One character a cell, S and G the ends; the moves with 4 and with 8
+    // neighbours are counted by hand, -1 where there is no path.
+    struct Map {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t moves4, moves8;
+    };
+    const std::vector<Map> maps = {
+        {"open", {"S....", ".....", "....G"}, 6, 4},
+        {"around a wall", {"S.#.G", "..#..", "..#..", "....."}, 10, 8},
+        {"one side of the corner blocked", {"S#", ".G"}, 2, 2},
+        {"both sides of the corner blocked", {"S#", "#G"}, -1, -1},
+        {"winding", {"S....", "####.", ".....", ".####", "....G"}, 16, 16},
+        {"goal walled in", {"S....", "..###", "..#G#", "..###"}, -1, -1},
+    };
+    const int32_t p = Path_Add();
+    for (const Map& m : maps) {
+        SCOPED_TRACE(m.name);
+        const int32_t h = static_cast<int32_t>(m.rows[0].size()), v = static_cast<int32_t>(m.rows.size());
+        const int32_t g = Motion_GridCreate(-25, 12, h, v, 10, 6);
+        Point start, goal;
+        for (int32_t r = 0; r < v; ++r)
+            for (int32_t c = 0; c < h; ++c) {
+                const char cell = m.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                if (cell == '#')
+                    Motion_GridAddCell(g, c, r);
+                else if (cell == 'S')
+                    start = PointIn(Motion_GridGet(g), c, r, 1, 2);
+                else if (cell == 'G')
+                    goal = PointIn(Motion_GridGet(g), c, r, 9, 5);
+            }
+        // The way back is as long as the way there.
+        for (const bool diagonal : {false, true}) {
+            const int32_t moves = diagonal ? m.moves8 : m.moves4;
+            CheckSearch(g, p, start, goal, moves, diagonal);
+            CheckSearch(g, p, goal, start, moves, diagonal);
+        }
+        Motion_GridDestroy(g);
+    }
 }
 
 const char* const kNetworkx = R"PY(
@@ -203,8 +311,10 @@
     if (!HavePython("networkx"))
         GTEST_SKIP() << "python3-networkx is not installed (scripts/setup installs it)";
     std::mt19937 rng(42);
+    std::mt19937 placeRng(7);  // its own engine: the cells do not depend on the placement
     struct Case {
         int32_t h, v, sc, sr, gc, gr;
+        int32_t left, top, cw, ch;
         std::string cells;
     };
     std::vector<Case> cases;
@@ -223,54 +333,36 @@
         c.cells[static_cast<size_t>(c.sc * c.v + c.sr)] = '.';
         input << c.h << ' ' << c.v << ' ' << c.sc << ' ' << c.sr << ' ' << c.gc << ' ' << c.gr << ' ' << c.cells
               << '\n';
+        c.left = std::uniform_int_distribution<int>(-60, 60)(placeRng);
+        c.top = std::uniform_int_distribution<int>(-60, 60)(placeRng);
+        // Even sizes: the centre of a cell is a whole pixel.
+        c.cw = 2 * std::uniform_int_distribution<int>(2, 8)(placeRng);
+        c.ch = 2 * std::uniform_int_distribution<int>(2, 8)(placeRng);
         cases.push_back(c);
     }
     std::vector<std::string> lengths;
     ASSERT_TRUE(Python(kNetworkx, input.str(), lengths));
     ASSERT_EQ(lengths.size(), cases.size());
     const int32_t p = Path_Add();
-    CPath* path = Path_Find(p);
     int reached = 0;
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE("case " + std::to_string(n));
-        const int32_t g = Motion_GridCreate(-40, 30, c.h, c.v, 8, 6);
+        const int32_t g = Motion_GridCreate(c.left, c.top, c.h, c.v, c.cw, c.ch);
         CGrid* grid = Motion_GridGet(g);
         for (int i = 0; i < c.h * c.v; ++i)
             grid->cells[i] = c.cells[static_cast<size_t>(i)] == '#' ? -1 : 0;
-        const float xs = -40 + c.sc * 8 + 1, ys = 30 + c.sr * 6 + 2;
-        const float xg = -40 + c.gc * 8 + 7, yg = 30 + c.gr * 6 + 5;
+        const Point start = PointIn(grid, c.sc, c.sr, 1, 2);
+        const Point goal = PointIn(grid, c.gc, c.gr, c.cw - 1, c.ch - 1);
         const int expected = std::stoi(lengths[n]);
         const int expected8 = std::stoi(lengths[n].substr(lengths[n].find(' ') + 1));
-        const bool found4 = grid->FindPath(p, xs, ys, xg, yg, false);
-        EXPECT_EQ(found4, expected >= 0);
-        EXPECT_TRUE(OnlyFreeAndForbidden(g));
-        if (!found4) {
-            Motion_GridDestroy(g);
-            continue;
-        }
-        ++reached;
-        const int32_t moves4 = expected == 0 ? 0 : path->Count() - 1;
-        EXPECT_EQ(moves4, expected);
-        EXPECT_EQ(path->GetPoint(0).x, xs);
-        EXPECT_EQ(path->GetPoint(path->Count() - 1).y, yg);
-
-        ASSERT_TRUE(grid->FindPath(p, xs, ys, xg, yg, true));
-        const auto cells = Cells(grid, path);
-        const int32_t moves8 = expected == 0 ? 0 : path->Count() - 1;
-        EXPECT_EQ(moves8, expected8);
-        for (size_t k = 1; k < cells.size(); ++k) {
-            const int32_t dc = cells[k].first - cells[k - 1].first, dr = cells[k].second - cells[k - 1].second;
-            EXPECT_TRUE(std::abs(dc) <= 1 && std::abs(dr) <= 1) << "step " << k;
-            EXPECT_EQ(grid->cells[cells[k].first * c.v + cells[k].second], 0);
-            if (dc != 0 && dr != 0) {
-                EXPECT_EQ(grid->cells[(cells[k - 1].first + dc) * c.v + cells[k - 1].second], 0);
-                EXPECT_EQ(grid->cells[cells[k - 1].first * c.v + cells[k - 1].second + dr], 0);
-            }
-        }
+        reached += CheckSearch(g, p, start, goal, expected, false) ? 1 : 0;
+        CheckSearch(g, p, start, goal, expected8, true);
         Motion_GridDestroy(g);
     }
+    // Both outcomes occur.
     EXPECT_GT(reached, 60);
+    EXPECT_LT(reached, 200);
 }
 
 TEST_F(GridTest, RepeatedSearchesAllocateNothing)
@@ -294,6 +386,14 @@
     EXPECT_EQ(after.blockCount, before.blockCount);
     EXPECT_EQ(after.current, before.current);
     EXPECT_EQ(Motion_GridQueueCapacity(), capacity);
+    // The failed floods leave nothing behind: with a gap in the wall at row
+    // 295 the shortest ways are found, 590 straight moves or 295 + 7.
+    Motion_GridClearCell(g, 289, 295);
+    ASSERT_TRUE(grid->FindPath(p, 0, 0, 295, 295, false));
+    EXPECT_EQ(Path_Find(p)->Count(), 591);
+    ASSERT_TRUE(grid->FindPath(p, 0, 0, 295, 295, true));
+    EXPECT_EQ(Path_Find(p)->Count(), 303);
+    EXPECT_TRUE(OnlyFreeAndForbidden(g));
 }
 
 // ---- the planners ------------------------------------------------------------------------
